When a body run by RunWithPrivateMounts fails, the result should say how the child ended, but several endings leave nothing useful. A body that calls exit(3) gives a failed run with an empty report, a death by signal gives only a number, and a thrown value that is not a std::exception escapes the child's handler, as does an exception from writing the report. A wait that fails even reads as a pass. Please make failed runs explain themselves in these cases, and have the parent judge a run only once it knows the child's real ending.

The contract of IsolatedRun says that when `failed` is set, the body threw or the child died, and `report` says how. The present code keeps that promise for two endings. A std::exception thrown by the body has its message copied into `report`, and a death by signal adds a line with the signal's number. Other failures end with an empty report, or are not recognised as failures at all.

The simplest gap is a body that ends the process itself. If it calls exit(3), the child never reaches WriteText, so no report file exists and `run.report` becomes "". The exit code is neither 0 nor 77, so `failed` is true, but WIFSIGNALED is false and nothing is added. Whoever reads the test output sees a failure without a cause. With the new lines the same run reports "the child exited with code 3 and no report text", after the newline that the signal line already puts in front. For signal 11 the text today is "the child died of signal 11"; it stays as it is and gains the system's description in parentheses, typically "(Segmentation fault)".

The second gap lies inside the child. Only `catch (const std::exception&)` guards the body, so a thrown int or a custom type passes it and unwinds out of the forked branch. The process that then carries on is a copy of the test program, and if the test framework catches the exception, that copy probably goes on to run further tests. Unwinding also destroys the local TempDir in the child, which is exactly what the `_exit` call is there to avoid. A `catch (...)` that sets a fixed report and code 1 closes this path.

WriteText can take the same path. A body that mounts a tmpfs over the system's temp folder hides the exchange folder from the child, so writing the report there probably throws. I wrap the call and turn any exception into exit code 1. The parent then finds no text and says that the child exited with code 1 and no report text. I accept that this also turns a skip into a failure when its reason cannot be written, because a skip without a reason hides the same trouble.

The parent's side has a more serious flaw, because the result of waitpid is ignored. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If a signal handler interrupts the wait, the call returns -1 with EINTR, `status` stays 0, and the run counts as passed while the child may still be working. I move the wait into WaitForEnd, which repeats the call on EINTR and throws a std::runtime_error for any other error. I prefer throwing to setting `failed`, since in that case the helper knows nothing about the body and should not pretend that it does.

For the parent's text I considered giving each kind of failure its own exit code. That would need more reserved numbers beside 77, and a body that exits by itself could still collide with them. The wait status together with an empty report is already enough. DescribeEnd therefore only turns the status into words, and the caller decides when they are needed: always after a signal, and otherwise only when the failed run has no text. A body that throws std::runtime_error("disk full") still reports exactly "disk full".

Passing and skipped runs keep their reports, because the extra line depends on `run.failed`. A body that calls exit(0) early still counts as a pass, and I leave that alone, since changing it would alter a verdict rather than explain one. The fields of IsolatedRun stay the same, so callers compile as before.

Tests should pin down a body that calls _exit(3), one that throws an int, and one that raises SIGKILL, checking `failed` and the relevant part of the report for each. They need root, as the bodies only run there. For the signal, the check should look for the number rather than the description, whose wording depends on the C library and locale. An ordinary std::exception deserves a check that its message arrives without any addition.

@@ -27,6 +27,29 @@
 std::string Failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Waits until the child has ended and returns its wait status. An interrupted wait goes on; any
+// other error throws, because a status that was never filled in would read as a pass.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(Failed("cannot wait for the child"));
+    }
+    return status;
+}
+
+// Puts the wait status of a failed child into words, for a run whose report does not say enough
+// by itself.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report text";
 }
 
 // Returns empty when the calling process now has mounts of its own, else why not. Only
@@ -65,22 +88,31 @@
             } catch (const std::exception& error) {
                 report = error.what();
                 code = 1;
+            } catch (...) {
+                report = "the body threw something that is not a std::exception";
+                code = 1;
             }
         }
-        WriteText(reportFile, report);
+        // No exception may leave this branch, or the child would go on as a second test program.
+        // The body's mounts can hide the exchange folder, so a lost report is a failure too.
+        try {
+            WriteText(reportFile, report);
+        } catch (...) {
+            code = 1;
+        }
         // _exit also leaves the local TempDir undestroyed in the child, so the report file still
         // exists when the parent reads it.
         _exit(code); // no test framework teardown in the child
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid);
     IsolatedRun run;
     run.report = fs::exists(reportFile) ? ReadText(reportFile) : "";
     // Exit 77 is a skip; any other non-zero exit, or death by a signal, is a failure.
     run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     run.failed = !run.skipped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (WIFSIGNALED(status))
-        run.report += "\nthe child died of signal " + std::to_string(WTERMSIG(status));
+    // A body that threw has said why already; a signal or a silent exit has to be told here.
+    if (run.failed && (WIFSIGNALED(status) || run.report.empty()))
+        run.report += "\n" + DescribeEnd(status);
     return run;
 }
 
